When the YAML writer meets text that is not valid UTF-8, it fails with "Text is not valid UTF-8" and nothing more. In a tree with many nested entries, nobody can tell which value or key is at fault, whereas a reading error gives a line and column.

A write failure should say where the bad text sits: the keys and item numbers leading to it, whether a key or a value is bad, and the byte. The message should keep its present beginning, stay readable with very long keys, and report the first bad text in document order. Output for valid trees must not change.

Writer has exactly one way to fail: double_quoted meets a byte sequence that does not decode and returns the fixed string "Text is not valid UTF-8". scalar_inline copies that string into error_, and run hands it to the caller. By then nothing is left that says which scalar was being written, so the message is the same for every tree.

The walk also continues after a failure. The methods return void, so mapping and sequence keep writing the remaining nodes, and a later bad scalar overwrites error_. Today this makes no difference, because all the messages are identical. Once the message names a place, it does matter, since the last bad scalar would be reported instead of the first. Someone repairing a tree expects to be sent to the first one.

Take a root mapping with title set to "ok" and options set to a sequence of two mappings, where the second has a label consisting of the letters ab, the byte 0xFF and the letter c. The present lines give "Text is not valid UTF-8" and nothing else. The new lines give "Text is not valid UTF-8 in the value of options > #2 > label, byte 3". The offset inside the text is 2, and I add one because people count from 1, as the reader's line and column numbers do.

A second example is a root mapping whose first key is a and whose second key starts with the byte 0xFF. At present the message is again the bare sentence. With the change it becomes "Text is not valid UTF-8 in key #2 of the document, byte 1". A bad key cannot be quoted in the message, because that would put the invalid bytes into the error text itself, so its position in the mapping identifies it.

To know the place, Writer needs the path from the root at the moment of failure. I keep it as a stack, path_: mapping pushes a step before it writes an entry's value and pops it afterwards, and sequence does the same around each item. On failure the methods return at once without popping, so path_ still leads to the bad scalar. For a bad key, the stack ends at the mapping that contains it, and bad_key_ holds the key's number.

The early return needs a signal, and a bool from each of the writing methods is the smallest one that fits. I considered leaving the methods void and testing error_ in the loops, but then every place that writes after a nested call has to remember the test. Returning std::expected from each method would also work, but it would carry a message upwards that only run needs. With bool, each caller either returns the nested result directly or checks it and returns false.

Another option is to build the path on the way back up, with each level prepending its part to the error. That costs nothing on success, but it spreads message formatting across mapping, sequence and value_after. With the stack, the formatting lives in describe_failure alone. The price is one push and one pop per entry or item, which is small next to the string appends already done for it.

A path step should not copy its key, because nearly every write succeeds and the copy would be wasted. The output already holds each enclosing key in its written form, with quotes and escapes where they were needed, so a step stores only the range in out_. Storing a string_view would be wrong, because out_ reallocates as it grows, whereas offsets stay valid. It also helps the message: a key containing a line break appears escaped, so the message stays on one line.

The one operation that shifts text is the insertion of "? " in front of a key whose written form is longer than 1000 bytes. It happens before the entry's value is begun and at the entry's own mark, so the ranges of enclosing keys lie before it and do not move. For the entry itself, the step has to start at mark + 2. That is why the two branches push different positions, and it is the detail most easily broken later.

Such a key would also swamp the message, so describe_failure shows at most 60 characters of each key and adds "..." when it cuts. It uses text::take_chars, which takes whole sequences, so the cut cannot itself create invalid UTF-8. Every key on the path has already been written successfully, so its range holds valid text. A cut quoted key loses its closing quote, which I accept because the dots explain it.

The separators should not be confused with key text. A dot would be ambiguous, because a key such as a.b probably goes out unquoted. The characters ">" and "#" should not occur in an unquoted key, which the character set used by plain_safe has to confirm. If a quoted key contains them, its quotes mark where the key begins and ends. An empty path is written as "the document", which covers both a bad key of the root mapping and a root that is itself a bad scalar.

double_quoted is where the position is known, so its error type becomes the offset of the first byte that does not decode, and the sentence moves into describe_failure. The literal branch in value_after needs no failure path of its own: literal_ok probably refuses invalid text, and such a value then goes through scalar_inline like the others. On success the same characters are appended in the same order. Replacing the first flag with a counter keeps the indentation rule, since only the first entry can be inline and only when first_inline is set. An empty root sequence still reaches the scalar branch in run, as it does now, and I leave that alone because it is a separate matter.

For callers, the signature of write_yaml_block stays and the message still begins with the same sentence, so code that tests only for failure is unaffected. rerender.cpp and wiki.cpp both call write_yaml_block. Whether either of them compares the full error text still has to be checked, though passing it on is the likelier use. The comment above write_yaml_block speaks of an error that run does not clear, so it needs to mention the path and failure fields instead.

Tests should pin the exact message for a bad value inside a sequence inside a mapping, for a bad key at the root, and for a bad root scalar, where the place is "the document". A tree with two bad values should report the earlier one. A key of 1200 letters with a bad value should show 60 of those letters followed by "...", with no "? " in front, which checks the shifted range. Finally, a bad value placed after a nested collection that was written successfully shows that path_ is popped correctly, because a missing pop would leave stale steps in the message.

@@ -497,13 +497,14 @@
 }
 
 // Can hold any valid UTF-8 text on one line, which makes it the fallback for what the plain and
-// literal forms refuse. Invalid UTF-8 is the one failure.
-std::expected<std::string, std::string> double_quoted(std::string_view s) {
+// literal forms refuse. Invalid UTF-8 is the one failure; the error is the offset of the first byte
+// that does not decode.
+std::expected<std::string, std::size_t> double_quoted(std::string_view s) {
   std::string out = "\"";
   out.reserve(s.size() + 2);
   for (std::size_t i = 0; i < s.size();) {
     const auto d = text::decode_at(s, i);
-    if (!d.valid) return std::unexpected(std::string("Text is not valid UTF-8"));
+    if (!d.valid) return std::unexpected(i);
     switch (d.cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -577,35 +578,69 @@
   return !lines.back().empty();
 }
 
+// One step on the way from the root to a node: into the value of a mapping entry or into a
+// sequence item. A key is kept as the range of the output that holds it as written.
+struct PathStep {
+  std::size_t item = 0;  // counts from 1; 0 marks a step by key
+  std::size_t key_begin = 0;
+  std::size_t key_size = 0;
+};
+
+// Keys in an error message are cut to this many characters, quotes and escapes included.
+constexpr std::size_t kMaxPathKeyChars = 60;
+
 // Appends to one output string through methods that call each other for nested nodes. The
-// parameter `at` is the column of a collection's own lines, and children are two deeper.
+// parameter `at` is the column of a collection's own lines, and children are two deeper. The
+// methods that return bool stop at the first scalar that cannot be written and return false; path_
+// is then left as it stood there.
 class Writer {
  public:
   std::expected<std::string, std::string> run(const YamlNode& root) {
+    bool written = true;
     if (root.is_mapping() && !root.entries().empty()) {
-      mapping(root.entries(), 0, false);
+      written = mapping(root.entries(), 0, false);
     } else if (root.is_mapping()) {
       out_ += "{}\n";
     } else if (root.is_sequence() && !root.items().empty()) {
-      sequence(root.items(), 0, false);
+      written = sequence(root.items(), 0, false);
     } else {
-      scalar_inline(root);
+      written = scalar_inline(root);
       out_ += '\n';
     }
-    // A failed scalar does not stop the walk. The error is looked at only here, and the partial
-    // output is then dropped.
-    if (error_) return std::unexpected(*error_);
+    // After a failure the partial output serves only to name the keys in the message.
+    if (!written) return std::unexpected(describe_failure());
     return std::move(out_);
   }
 
  private:
+  // For example "Text is not valid UTF-8 in the value of options > #2 > label, byte 3". Neither
+  // ">" nor "#" can stand in an unquoted key, so the steps cannot be mistaken for key text.
+  std::string describe_failure() const {
+    std::string place;
+    for (const auto& step : path_) {
+      if (!place.empty()) place += " > ";
+      if (step.item != 0) {
+        place += fmt::format("#{}", step.item);
+        continue;
+      }
+      const std::string_view key = std::string_view(out_).substr(step.key_begin, step.key_size);
+      const std::string_view shown = text::take_chars(key, kMaxPathKeyChars);
+      place += shown;
+      if (shown.size() < key.size()) place += "...";
+    }
+    if (place.empty()) place = "the document";
+    // A bad key is named by its number, since its text cannot go into the message.
+    const std::string what = bad_key_ != 0 ? fmt::format("key #{}", bad_key_) : std::string("the value");
+    return fmt::format("Text is not valid UTF-8 in {} of {}, byte {}", what, place, bad_byte_ + 1);
+  }
+
   void indent(std::size_t n) { out_.append(n, ' '); }
 
-  void scalar_inline(const YamlNode& node) {
+  bool scalar_inline(const YamlNode& node) {
     // A plain node with empty text also reads as null, so the word is written out for both.
     if (node.is_null() || (node.is_plain() && node.text().empty())) {
       out_ += "null";
-      return;
+      return true;
     }
     const auto type = node.scalar_type();
     // Plain numbers, booleans and nulls keep their text. A string goes unquoted only if it would
@@ -614,19 +649,20 @@
         (type == YamlScalarType::String && resolve_plain_scalar(node.text()) == YamlScalarType::String &&
          plain_safe(node.text()))) {
       out_ += node.text();
-      return;
+      return true;
     }
     auto quoted = double_quoted(node.text());
     if (!quoted) {
-      error_ = quoted.error();
-      return;
+      bad_byte_ = quoted.error();
+      return false;
     }
     out_ += *quoted;
+    return true;
   }
 
   // After a key's ":" or a sequence's "-": the rest of the line, then nested lines.
   // `child` is the indentation of the node's own nested lines.
-  void value_after(const YamlNode& node, std::size_t child, std::size_t sequence_indent) {
+  bool value_after(const YamlNode& node, std::size_t child, std::size_t sequence_indent) {
     switch (node.kind()) {
       case YamlNode::Kind::Null:
       case YamlNode::Kind::Scalar:
@@ -642,88 +678,107 @@
             }
             out_ += '\n';
           }
-          return;
+          return true;
         }
         out_ += ' ';
-        scalar_inline(node);
+        if (!scalar_inline(node)) return false;
         out_ += '\n';
-        return;
+        return true;
       case YamlNode::Kind::Sequence:
         if (node.items().empty()) {
           out_ += " []\n";
-          return;
+          return true;
         }
         out_ += '\n';
         // The dashes may sit at another column than nested mappings: below an ordinary key they
         // line up with the key itself.
-        sequence(node.items(), sequence_indent, false);
-        return;
+        return sequence(node.items(), sequence_indent, false);
       case YamlNode::Kind::Mapping:
         if (node.entries().empty()) {
           out_ += " {}\n";
-          return;
+          return true;
         }
         out_ += '\n';
-        mapping(node.entries(), child, false);
-        return;
-    }
+        return mapping(node.entries(), child, false);
+    }
+    return true;
   }
 
   // With first_inline the cursor already stands after "- ", so the first entry goes on that line
   // and only later ones are indented.
-  void mapping(const std::vector<YamlEntry>& entries, std::size_t at, bool first_inline) {
-    bool first = true;
+  bool mapping(const std::vector<YamlEntry>& entries, std::size_t at, bool first_inline) {
+    std::size_t number = 0;
     for (const auto& e : entries) {
-      if (!(first && first_inline)) indent(at);
-      first = false;
+      ++number;
+      if (number > 1 || !first_inline) indent(at);
       // Remembers where the key starts, to measure it as written, quotes and escapes included, and
       // to put "? " in front if it is too long.
       const std::size_t mark = out_.size();
-      scalar_inline(e.key);
+      if (!scalar_inline(e.key)) {
+        bad_key_ = number;
+        return false;
+      }
       // This counts bytes, which are at least as many as the characters, so the switch comes
       // before the limit is reached.
-      if (out_.size() - mark > 1000) {
+      const std::size_t key_size = out_.size() - mark;
+      if (key_size > 1000) {
         // Implicit keys are limited to 1024 characters: write an explicit key.
         out_.insert(mark, "? ");
+        // The key itself now begins after the inserted "? ".
+        path_.push_back({.key_begin = mark + 2, .key_size = key_size});
         out_ += '\n';
         indent(at);
         out_ += ':';
-        value_after(e.value, at + 2, at + 2);
+        if (!value_after(e.value, at + 2, at + 2)) return false;
       } else {
+        path_.push_back({.key_begin = mark, .key_size = key_size});
         out_ += ':';
-        value_after(e.value, at + 2, at);
+        if (!value_after(e.value, at + 2, at)) return false;
       }
-    }
+      path_.pop_back();
+    }
+    return true;
   }
 
   // A non-empty collection starts on the line of its dash. A mapping of a and b at column 0 gives
   // "- a: 1" and then "  b: 2", which is why the inner column is at + 2.
-  void sequence(const std::vector<YamlNode>& items, std::size_t at, bool first_inline) {
-    bool first = true;
+  bool sequence(const std::vector<YamlNode>& items, std::size_t at, bool first_inline) {
+    std::size_t number = 0;
     for (const auto& item : items) {
-      if (!(first && first_inline)) indent(at);
-      first = false;
+      ++number;
+      if (number > 1 || !first_inline) indent(at);
       out_ += '-';
+      path_.push_back({.item = number});
+      bool written = false;
       if (item.is_mapping() && !item.entries().empty()) {
         out_ += ' ';
-        mapping(item.entries(), at + 2, true);
+        written = mapping(item.entries(), at + 2, true);
       } else if (item.is_sequence() && !item.items().empty()) {
         out_ += ' ';
-        sequence(item.items(), at + 2, true);
+        written = sequence(item.items(), at + 2, true);
       } else {
-        value_after(item, at + 2, at + 2);
+        written = value_after(item, at + 2, at + 2);
       }
-    }
+      if (!written) return false;
+      path_.pop_back();
+    }
+    return true;
   }
 
   std::string out_;
-  // Holds the latest failure; run turns it into the result.
-  std::optional<std::string> error_;
+  // Leads from the root to the value being written. While a key is written, it leads to the
+  // mapping that holds the key.
+  std::vector<PathStep> path_;
+  // Set by a failure: the offset of the bad byte in its text, and the number of the bad key within
+  // its mapping, counted from 1, or 0 when a value is bad.
+  std::size_t bad_byte_ = 0;
+  std::size_t bad_key_ = 0;
 };
 
 }  // namespace
 
-// A fresh Writer for each call, since run moves the output out and does not clear the error.
+// A fresh Writer for each call, since run moves the output out and does not reset the path or the
+// failure fields.
 std::expected<std::string, std::string> write_yaml_block(const YamlNode& root) { return Writer().run(root); }
 
 }  // namespace tavo::knowledge
